The list test builds its elements from a single property with name "n" and value "v". It can therefore notice a wrong size, but not that the wrong element was moved, copied or removed. Please add coverage that shows which elements an address list holds, and in what order, after construction from a range, single, repeated and range insertion, and single and range erasure, including positions inside the list. The death test should also try Insert, Erase, InsertN and EraseRange with a position on the side of the list that it leaves out today.

The test ListsGrowAndEraseAsDocumented begins by constructing one ZetScelProperty with name "n" and value "v". That record is probably the source of every element the test puts into its lists, because the rest of the test is about growing, erasing and assigning. When all elements are alike, a list can only be judged by its size, its pointers and its capacity. Which element sits at which position cannot be asked.

This matters because the typical mistakes in such list code leave the size correct. An erase that shifts the tail by one place too few, or an insertion that moves elements in the wrong direction and overwrites one of them, still ends with the expected count. For connection descriptions the order of entries carries meaning, so a silent mix-up in a list would be worse than a crash.

A small example shows the gap. Take a list holding a, b, c and d, and erase the second element. The right result is a, c, d. A faulty erase that drops the last element instead leaves a, b, c. Both results have three elements, so a size check accepts both. If the four elements are copies of the same record, no check on their content helps either.

Range insertion has the same problem. Inserting x and y before d has to give a, b, c, x, y, d. An implementation that places the range one position too early gives a, b, x, y, c, d, which also has six elements. In the death test, InsertRange appears with a message that only concerns a reversed range, and InsertN appears with a position before the beginning. These rows show how the functions refuse bad arguments, but they say nothing about what a good call produces.

I want the elements to be distinguishable, and ZetScelAddress is the natural record for that. It is built from a single text, and that text can be read back with ZetScelAddressGetValueCStr. The list functions for addresses are the same ones the death test calls, so no new function of the binding is involved. Giving the property records different names would be the more obvious route, but it needs a way to read them back, and I would have to check which accessors exist for them.

The existing list test therefore keeps its property list. It is about sizes, returned positions and storage, and identical elements are good enough for that. I only extend its comment, so that a reader knows why it does not look at content and does not take it for a complete check of the list functions.

Two helpers keep the new cases short. The fixture gets ConstructList, which builds records from a vector of strings, constructs the list from that range and destroys the source records before it returns. That order is deliberate: when the list is read later, its values can only come from its own copies. The free function Values turns a list back into a vector of strings by walking from begin to end, so a failed comparison prints the whole content of both sides.

The test itself is a table, in the style of the other tables here. Each row has a name, a call and the expected values. Every row starts from a fresh list of a, b, c and d and gets a second list of x and y to insert from. A failing row cannot disturb the next one, and SCOPED_TRACE names the row in the message. The starting content is checked with a fatal assertion, because the calls compute positions such as begin + 3 and would be meaningless on a shorter list.

The rows cover the front, the middle and the end where the position changes the work to be done. Insertion at the front moves everything, insertion at begin + 2 moves half of the list, and the range inserted at end moves nothing. Erasing covers the first element, one in the middle, a pair in the middle and the complete list. The last of these has to leave an empty list and return its end.

Insertion can meet two different situations: the list may have to take larger storage, or the elements may be shifted within the storage it has. I do not want to assert which one a list built from a range starts in, because that depends on its capacity. One row therefore erases the first element and then inserts x, expecting b, x, c, d. After the erase there is probably room for one more element, so this row should exercise the shift in place, whichever path the other insertions take.

For Insert, Erase and EraseRange I also check the returned pointer where the call is in the middle or at an edge. Insert has to return the new element, which is read relative to the begin after the call and so stays correct if the storage moved. The two erasing functions have to return the element that follows the removed ones. I leave the results of InsertN and InsertRange alone, since the death rows here do not use them and I would have to check what they return.

After each call the second list is compared with x and y again. Inserting has to copy, so the source must be untouched. Both lists are then destroyed, and ZetTestAllocator reports any block that is not returned, or is returned with another size. This covers ownership of the shifted elements without a separate check: an element dropped without being destroyed leaves a live block behind.

The death test has a related one-sidedness. Insert is tried with v.end + 1 and Erase with v.end, both behind the list, while InsertN is tried only with v.begin - 1. The conditions in the expected messages have two halves, so a position on the other side must end the process with the same text. I add v.begin - 1 for Insert and Erase, v.end + 1 for InsertN, and a range starting at v.begin - 1 for EraseRange. That last range passes first <= last and must then fail the bounds condition. The gain is modest, since the messages already contain both halves, but the untested half is then actually evaluated to false.

No result of the program changes, and no check is removed or loosened. The cost is four more child processes in the death test and a handful of short lists. The comment above the death test has to say which functions are tried on both sides, because InsertRange still gets only its reversed range there, and the text should not promise more than the rows do.

@@ -137,6 +137,18 @@
         EXPECT_EQ(lint.first, 0) << lint.second;
     }
 
+    // Constructs a list of addresses with the given values through the range constructor, so that a
+    // test can tell the elements apart. The source records are destroyed before the method returns:
+    // what is read from the list later comes from its own copies. The caller destroys the list.
+    void ConstructList(ZetVector_ZetScelAddress *list, const std::vector<std::string> &values) {
+        std::vector<ZetScelAddress> records(values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            ZetScelAddressConstructCStr(&records[i], values[i].c_str(), allocator);
+        ZetVector_ZetScelAddressConstructRange(list, records.data(), records.data() + records.size(), allocator);
+        for (ZetScelAddress &record : records)
+            ZetScelAddressDestruct(&record);
+    }
+
     // Being a member, it outlives the locals of a test body and TearDown, so records may be
     // released at any point of a test.
     ZetTestAllocator allocator;
@@ -151,6 +163,14 @@
 // attributes replaces the whole string, which is how the row without a profile is made.
 std::string Connection(const std::string &content, const std::string &attributes = "id=\"7\" type=\"video\" profile=\"AVPF\"") {
     return "<ZetScelConnection " + attributes + ">" + content + "</ZetScelConnection>";
+}
+
+// The values of an address list in order, so that one comparison shows its whole content.
+std::vector<std::string> Values(const ZetVector_ZetScelAddress *list) {
+    std::vector<std::string> values;
+    for (const ZetScelAddress *a = list->begin; a != list->end; ++a)
+        values.push_back(ZetScelAddressGetValueCStr(a));
+    return values;
 }
 
 // Table test: each row holds a document and either a check on the resulting record or null for a
@@ -660,7 +680,75 @@
     ExpectValid(documents[1], true);
 }
 
-// The list instances as the translation and call signalling use them.
+// Which elements the list functions move, add and remove. Each row starts from its own list of
+// a, b, c and d and gets a second list of x and y to insert from.
+TEST_F(ScelBinding, ListsKeepTheirElementsInOrder) {
+    using List = ZetVector_ZetScelAddress;
+    struct Row {
+        const char *what;
+        std::function<void(List *v, List *more)> call;
+        std::vector<std::string> expected;
+    } rows[] = {
+        // Insertion may move the list to other storage, so the returned pointer is compared with
+        // the begin that is valid after the call.
+        {"insert before the first element",
+         [](List *v, List *more) {
+             ZetScelAddress *at = ZetVector_ZetScelAddressInsert(v, v->begin, more->begin);
+             EXPECT_EQ(at, v->begin);
+         },
+         {"x", "a", "b", "c", "d"}},
+        {"insert between two elements",
+         [](List *v, List *more) {
+             ZetScelAddress *at = ZetVector_ZetScelAddressInsert(v, v->begin + 2, more->begin);
+             EXPECT_EQ(at, v->begin + 2);
+         },
+         {"a", "b", "x", "c", "d"}},
+        {"insert three copies", [](List *v, List *more) { ZetVector_ZetScelAddressInsertN(v, v->begin + 1, 3, more->begin); },
+         {"a", "x", "x", "x", "b", "c", "d"}},
+        {"insert a range before the last element",
+         [](List *v, List *more) { ZetVector_ZetScelAddressInsertRange(v, v->begin + 3, more->begin, more->end); },
+         {"a", "b", "c", "x", "y", "d"}},
+        {"insert a range at the end",
+         [](List *v, List *more) { ZetVector_ZetScelAddressInsertRange(v, v->end, more->begin, more->end); },
+         {"a", "b", "c", "d", "x", "y"}},
+        {"erase the first element",
+         [](List *v, List *) { EXPECT_EQ(ZetVector_ZetScelAddressErase(v, v->begin), v->begin); }, {"b", "c", "d"}},
+        {"erase between two elements",
+         [](List *v, List *) { EXPECT_EQ(ZetVector_ZetScelAddressErase(v, v->begin + 1), v->begin + 1); }, {"a", "c", "d"}},
+        {"erase a range between two elements",
+         [](List *v, List *) { EXPECT_EQ(ZetVector_ZetScelAddressEraseRange(v, v->begin + 1, v->begin + 3), v->begin + 1); },
+         {"a", "d"}},
+        {"erase everything",
+         [](List *v, List *) {
+             ZetScelAddress *next = ZetVector_ZetScelAddressEraseRange(v, v->begin, v->end);
+             EXPECT_EQ(next, v->end);
+         },
+         {}},
+        {"insert after an erase",
+         [](List *v, List *more) {
+             ZetVector_ZetScelAddressErase(v, v->begin);
+             ZetVector_ZetScelAddressInsert(v, v->begin + 1, more->begin);
+         },
+         {"b", "x", "c", "d"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        List v, more;
+        ConstructList(&v, {"a", "b", "c", "d"});
+        ConstructList(&more, {"x", "y"});
+        // Fatal, because the calls take positions that exist only in a list of four elements.
+        ASSERT_EQ(Values(&v), (std::vector<std::string>{"a", "b", "c", "d"}));
+        row.call(&v, &more);
+        EXPECT_EQ(Values(&v), row.expected);
+        // Insertion copies, so the source is the same as before.
+        EXPECT_EQ(Values(&more), (std::vector<std::string>{"x", "y"}));
+        ZetVector_ZetScelAddressDestruct(&more);
+        ZetVector_ZetScelAddressDestruct(&v);
+    }
+}
+
+// The list instances as the translation and call signalling use them. The elements are all alike
+// here: this test is about sizes, returned positions and storage, not about content.
 TEST_F(ScelBinding, ListsGrowAndEraseAsDocumented) {
     ZetScelProperty p;
     ZetScelPropertyConstructCStr(&p, "n", "v", allocator);
@@ -716,7 +804,8 @@
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, which is why the fixture
 // has a second name. Each call breaks one position rule of the list functions and must end the
-// process with the failed condition and the function's name.
+// process with the failed condition and the function's name. Insert, Erase, InsertN and EraseRange
+// are each given a position before the list and one behind the last place they allow.
 TEST_F(ScelBindingDeathTest, PositionsOutsideAListStopTheProcess) {
     // In this style the child process starts the test binary again and runs this test from the
     // beginning up to the statement under test, so the set-up below is repeated in each child.
@@ -742,6 +831,10 @@
          "\\(pos >= x->begin\\) && \\(pos <= x->end\\).*ZetVector_ZetScelAddressInsert"},
         {[&] { ZetVector_ZetScelAddressErase(&v, v.end); },
          "\\(pos >= x->begin\\) && \\(pos < x->end\\).*ZetVector_ZetScelAddressErase"},
+        {[&] { ZetVector_ZetScelAddressInsert(&v, v.begin - 1, &a); },
+         "\\(pos >= x->begin\\) && \\(pos <= x->end\\).*ZetVector_ZetScelAddressInsert"},
+        {[&] { ZetVector_ZetScelAddressErase(&v, v.begin - 1); },
+         "\\(pos >= x->begin\\) && \\(pos < x->end\\).*ZetVector_ZetScelAddressErase"},
         {[&] { ZetVector_ZetScelAddressEraseRange(&v, v.end, v.begin); }, "first <= last.*ZetVector_ZetScelAddressEraseRange"},
         {[&] { ZetVector_ZetScelAddressEraseRange(&v, v.begin, v.end + 1); },
          "\\(first >= x->begin\\) && \\(first <= x->end\\) && \\(last >= x->begin\\) && \\(last <= x->end\\)"
@@ -750,6 +843,11 @@
          "first <= last.*ZetVector_ZetScelAddressInsertRange"},
         {[&] { ZetVector_ZetScelAddressInsertN(&v, v.begin - 1, 1, &a); },
          "\\(pos >= x->begin\\) && \\(pos <= x->end\\).*ZetVector_ZetScelAddressInsertN"},
+        {[&] { ZetVector_ZetScelAddressInsertN(&v, v.end + 1, 1, &a); },
+         "\\(pos >= x->begin\\) && \\(pos <= x->end\\).*ZetVector_ZetScelAddressInsertN"},
+        {[&] { ZetVector_ZetScelAddressEraseRange(&v, v.begin - 1, v.end); },
+         "\\(first >= x->begin\\) && \\(first <= x->end\\) && \\(last >= x->begin\\) && \\(last <= x->end\\)"
+         ".*ZetVector_ZetScelAddressEraseRange"},
         {[&] {
              // Has no destructor call because the reversed range, from end back to begin, must
              // stop the process during construction.
